The readers promise that a text without the expected shape yields nothing, yet several combine parsed figures in 64-bit arithmetic that can wrap. Oversized CPU columns, meminfo sizes or socket counts then come back as small, plausible numbers, and the average CPU figure has the same weakness. Results that do not fit should yield nothing, and the average should be computed without wrapping. The stat, meminfo and sockstat readers also each repeat the search for a labelled line; they should share one. If a meminfo label repeats, its first line should count. Ordinary texts must give the same results.

The comment at the top sets the contract: a text that does not have the expected shape yields nothing. `ToUnsigned` holds to it for a single figure, because its comment counts a value beyond 64 bits among the rejected texts. The weakness comes one step later, when the parsed figures are added or scaled. Those operations are plain `std::uint64_t` arithmetic, which wraps silently, so a text that should be refused can still produce a number.

`ParseProcStat` shows this most clearly. It adds up to eight columns into `times.total` and checks only that the final total is not zero. Take the line "cpu 18446744073709551615 0 0 101". The first column is the largest 64-bit value and fits, so `ToUnsigned` accepts it. Adding 101 for the idle column wraps the total to 100, while `busy` stays at the maximum. The function then returns a busy count far above its own total, which no real reading can contain.

`ParseMeminfo` has the same problem in its scaling. It multiplies the figure by 1024 without looking at its size. A line "MemTotal: 18014398509481984 kB" holds 2 to the power of 54, so the product is 2 to the power of 64 and the stored total becomes 0. If `MemAvailable:` is valid, the caller receives a `MemoryInfo` with no total memory and no sign that anything went wrong.

`ParseSockstatTcp` adds twice. The lambda adds `inUse` and `timeWait` for one family, and the last statement adds the two families. Either addition can wrap. `AverageCpuPercent` adds `times.user` and `times.system` as integers and converts the sum to `double` only afterwards, so a maximum user time and a system time of 1 give 0 percent.

I do not expect a healthy kernel to print such figures. The point is that these functions exist to judge text, and a wrong number is worse than an absent one. The collector tests the optional results of the stat and meminfo readers before it uses them, and the socket count is also returned only when it exists. An empty result is therefore something the callers already handle, whereas a wrapped number would go straight into the metrics.

For the additions I want one small helper, `CheckedSum`, that returns an optional like the other readers. It compares `b` with the maximum minus `a`, so the test itself cannot overflow, and a sum that lands exactly on the maximum is still accepted. Adding first and then checking whether the result got smaller would also work for unsigned values, but comparing against the remaining room states the intent more directly. Widening to `double` is not an option for the parsers, because they return exact integers.

In `ParseProcStat` only the total needs the check. Every value added to `busy` has already been added to `total`, so `busy` never exceeds `total`, and it cannot wrap if the total did not. I put that in a comment, since an unchecked `+=` next to a checked sum would otherwise look like an oversight. With the example line above, the check fails at the idle column and the function returns nothing.

The scaling in `ParseMeminfo` needs a different test, because it multiplies. Dividing the maximum by 1024 gives 18014398509481983, the largest count of kB that can be expressed in bytes. That figure still converts, to 18446744073709550592, and the next one is refused. An ordinary figure of 16 still becomes 16384.

While I touch these three parsers, I also want to remove the loop they repeat. Each one cuts the text into lines, takes the first field and compares it with a label, and each wraps its real work inside that loop. This is why `ParseProcStat` needs a second `return std::nullopt` behind the loop, and why `ParseMeminfo` has to carry a pointer to the result that the current line fills. Adding checks inside those nested bodies would make them harder to follow.

`FindLine` takes over that search and returns what follows the label. It has to return an optional instead of a bare view, because a line that holds only its label leaves an empty rest, and that differs from having no such line. The comparison stays exact, so "cpu" still passes over "cpu0". The parsers then become a lookup followed by straight-line reading of one line.

For `ParseMeminfo` this means one lookup per label, so the text is searched twice instead of once. That costs little for a text of this kind, and it lets a single lambda do the lookup, the number check and the scaling for both labels. It does change one corner. Today a second `MemTotal:` line that comes before `MemAvailable:` replaces the first one, whereas the new search settles on the first. I consider the first line a sensible rule, and it matches how the stat and sockstat readers already pick their line.

In the sockstat lambda I keep the walk over name and value pairs as it is, including the rule that time-wait is required only for the "TCP:" line. Looking up each name separately would be shorter, but it would change what a repeated name means, and nothing here calls for that. For the sample lines in the comment, the first sum gives 40 and the final one 44, exactly as now. If "inuse" is the maximum and "tw" is 1, the present code reports 0 sockets for that family, while the new code yields nothing. The check after the lambda already passes an empty family result on to the caller.

`AverageCpuPercent` returns a plain `double`, so it cannot refuse its input without a different signature. Converting both times to `double` before adding them removes the wrap and keeps the interface. For realistic tick counts both values are exact in a `double`, so user 200, system 100 and start 1000 at uptime 20 with 100 ticks per second still give 30 percent.

Tests should pin down both sides of each limit: a CPU total exactly at the 64-bit maximum is accepted and one tick more is refused, and the same holds for 18014398509481983 and 18014398509481984 kB. For sockstat, one case should overflow inside the "TCP:" line and another only when the families are added. A repeated `MemTotal:` line deserves a case that expects the first value, and a bare "cpu" line should still yield nothing, because its total stays zero. For the average, a maximum user time with a system time of 1 should give a large positive result instead of 0.

@@ -2,6 +2,7 @@
 #include "lib/http/metrics/proc.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace http::metrics {
 namespace {
@@ -30,6 +31,16 @@
   return field;
 }
 
+// Finds the first line whose first field is exactly `label` and returns what follows the label.
+// A line that holds nothing else gives an empty text, which differs from finding no such line.
+std::optional<std::string_view> FindLine(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    std::string_view line = NextLine(text);
+    if (NextField(line) == label) return line;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> ToUnsigned(std::string_view text, int base = 10) {
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -37,6 +48,12 @@
   // nothing.
   if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Adds two figures; a sum beyond 64 bits yields nothing instead of wrapping to a small number.
+std::optional<std::uint64_t> CheckedSum(std::uint64_t a, std::uint64_t b) {
+  if (b > std::numeric_limits<std::uint64_t>::max() - a) return std::nullopt;
+  return a + b;
 }
 
 // Unlike ToUnsigned, this accepts characters after the number.
@@ -50,31 +67,28 @@
 }  // namespace
 
 std::optional<CpuTimes> ParseProcStat(std::string_view text) {
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    std::string_view line = NextLine(rest);
-    // The exact match takes the line that sums all processors and passes over "cpu0", "cpu1" and
-    // so on.
-    if (NextField(line) != "cpu") continue;
-    // user nice system idle iowait irq softirq steal [guest guest_nice]
-    CpuTimes times;
-    // Stops before the guest columns, because the kernel already counts guest time in user and
-    // nice.
-    for (int i = 0; i < 8; ++i) {
-      std::string_view field = NextField(line);
-      // A line with fewer columns is summed over those it has.
-      if (field.empty()) break;
-      auto value = ToUnsigned(field);
-      if (!value) return std::nullopt;
-      times.total += *value;
-      // Columns 3 and 4, idle and iowait, count as not busy: "cpu 10 0 20 60 10 0 0 0" gives total
-      // 100 and busy 30.
-      if (i != 3 && i != 4) times.busy += *value;
-    }
-    if (times.total == 0) return std::nullopt;
-    return times;
+  // The exact match takes the line that sums all processors and passes over "cpu0", "cpu1" and
+  // so on.
+  auto line = FindLine(text, "cpu");
+  if (!line) return std::nullopt;
+  // user nice system idle iowait irq softirq steal [guest guest_nice]
+  CpuTimes times;
+  // Stops before the guest columns, because the kernel already counts guest time in user and nice.
+  for (int i = 0; i < 8; ++i) {
+    std::string_view field = NextField(*line);
+    // A line with fewer columns is summed over those it has.
+    if (field.empty()) break;
+    auto value = ToUnsigned(field);
+    if (!value) return std::nullopt;
+    auto total = CheckedSum(times.total, *value);
+    if (!total) return std::nullopt;
+    times.total = *total;
+    // Columns 3 and 4, idle and iowait, count as not busy: "cpu 10 0 20 60 10 0 0 0" gives total
+    // 100 and busy 30. Busy never exceeds the total, so it needs no check of its own.
+    if (i != 3 && i != 4) times.busy += *value;
   }
-  return std::nullopt;
+  if (times.total == 0) return std::nullopt;
+  return times;
 }
 
 double BusyPercent(const CpuTimes& before, const CpuTimes& after) {
@@ -88,21 +102,17 @@
 }
 
 std::optional<MemoryInfo> ParseMeminfo(std::string_view text) {
-  std::optional<std::uint64_t> total, available;
-  std::string_view rest = text;
-  while (!rest.empty() && !(total && available)) {
-    std::string_view line = NextLine(rest);
-    std::string_view key = NextField(line);
-    // Points at the result this line fills; other lines are skipped without reading their values.
-    std::optional<std::uint64_t>* target = key == "MemTotal:"       ? &total
-                                           : key == "MemAvailable:" ? &available
-                                                                    : nullptr;
-    if (target == nullptr) continue;
-    // The file's kB are units of 1024 bytes, so 16 becomes 16384.
-    auto kib = ToUnsigned(NextField(line));
-    if (!kib) return std::nullopt;
-    *target = *kib * 1024;
-  }
+  auto bytes = [text](std::string_view label) -> std::optional<std::uint64_t> {
+    auto line = FindLine(text, label);
+    if (!line) return std::nullopt;
+    // The file's kB are units of 1024 bytes, so 16 becomes 16384. A size that 64 bits cannot hold
+    // in bytes yields nothing.
+    auto kib = ToUnsigned(NextField(*line));
+    if (!kib || *kib > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+    return *kib * 1024;
+  };
+  auto total = bytes("MemTotal:");
+  auto available = bytes("MemAvailable:");
   if (!total || !available) return std::nullopt;
   return MemoryInfo{*total, *available};
 }
@@ -142,30 +152,26 @@
   // "TCP: inuse 10 orphan 0 tw 30 alloc 12 mem 3" and "TCP6: inuse 4".
   auto figures = [](std::string_view text, std::string_view label,
                     bool withTimeWait) -> std::optional<std::uint64_t> {
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      std::string_view line = NextLine(rest);
-      if (NextField(line) != label) continue;
-      std::optional<std::uint64_t> inUse, timeWait;
-      // After the label the line is a row of name and value pairs, so their order does not matter
-      // and unknown names are passed over.
-      for (std::string_view key = NextField(line); !key.empty(); key = NextField(line)) {
-        const std::string_view value = NextField(line);
-        if (key == "inuse") inUse = ToUnsigned(value);
-        if (key == "tw") timeWait = ToUnsigned(value);
-      }
-      // A malformed value also ends here, since ToUnsigned left the figure empty.
-      if (!inUse || (withTimeWait && !timeWait)) return std::nullopt;
-      return *inUse + timeWait.value_or(0);
+    auto line = FindLine(text, label);
+    if (!line) return std::nullopt;
+    std::optional<std::uint64_t> inUse, timeWait;
+    // After the label the line is a row of name and value pairs, so their order does not matter
+    // and unknown names are passed over.
+    for (std::string_view key = NextField(*line); !key.empty(); key = NextField(*line)) {
+      const std::string_view value = NextField(*line);
+      if (key == "inuse") inUse = ToUnsigned(value);
+      if (key == "tw") timeWait = ToUnsigned(value);
     }
-    return std::nullopt;
+    // A malformed value also ends here, since ToUnsigned left the figure empty.
+    if (!inUse || (withTimeWait && !timeWait)) return std::nullopt;
+    return CheckedSum(*inUse, timeWait.value_or(0));
   };
   // TIME_WAIT sockets of both families are counted once, on the TCP line.
   auto v4 = figures(sockstat, "TCP:", true);
   auto v6 = figures(sockstat6, "TCP6:", false);
   if (!v4 || !v6) return std::nullopt;
   // The sample lines above give 10 + 30 + 4 = 44.
-  return *v4 + *v6;
+  return CheckedSum(*v4, *v6);
 }
 
 // A start at tick 1000 with 100 ticks per second is second 10; at uptime 110 the process is 100
@@ -178,7 +184,9 @@
   // A process started within the clock's resolution may show no age yet; this avoids dividing by
   // zero.
   if (elapsed <= 0) return 0;
-  return 100.0 * (static_cast<double>(times.user + times.system) / ticks) / elapsed;
+  // Converted before they are added, since the integer sum of the two could wrap.
+  const double used = static_cast<double>(times.user) + static_cast<double>(times.system);
+  return 100.0 * (used / ticks) / elapsed;
 }
 
 }  // namespace http::metrics
